In the registry unit, the rule that a single write takes its own lock outside a batch, and uses the batch's transaction inside one, is spelled out in full in DeleteIn, DeleteValue and WriteValue, comment included. The choice of exception and wording for a batch that fails to begin or commit is likewise copied between BeginTransaction and EndWriteBatch. A correction to one copy can easily miss the others, and then writes would lock or report failures differently. State each rule once. Results, message texts, exception classes and the moment of commit or rollback must stay as they are.

Three functions change a hive one step at a time: DeleteIn, DeleteValue and WriteValue. After EnterWrite, each declares an optional Hive::Transaction named own, fills it only when hive.InTransaction() is false, does its work, and commits own if it was filled. The same two-line comment about BEGIN IMMEDIATE stands above all three copies. Nothing in this sequence depends on what is being written, so it is one rule written out three times.

The second repetition is in the failure handling of batches. When BEGIN IMMEDIATE fails in BeginTransaction, or COMMIT fails in EndWriteBatch, the handler takes ReasonOf(e), falls back to e.detail when that is empty, formats SBatchLost with currentPath_, and throws ERegistryBusy for a Busy fault or ERegistryException otherwise. The two handlers differ only in the ROLLBACK that EndWriteBatch tries first. DeleteValue repeats the fallback from reason to detail, and Raise repeats the choice between the two exception classes.

None of this is wrong today, since the copies agree. The risk lies in the next change. If someone alters how a lone write takes its lock and misses DeleteIn, deleting a key would behave differently from deleting a value under contention, and neither function would show a reader why. I want the rule to have one home before that happens.

For the transaction I choose a scope object, WriteScope, rather than a function that takes the work as a lambda. DeleteIn decides this. When FindPath finds nothing, it returns false from the middle of the transaction without committing, so its own transaction is rolled back by the destructor. A function running a lambda would either commit in that case or need an extra result meaning "do not commit". With a scope object the early return stays an ordinary return and keeps its meaning.

WriteScope therefore holds the same optional transaction. Its constructor fills the optional when the hive is not in a transaction, and its Commit does nothing when the optional is empty. Inside a batch both steps do nothing, exactly as the present if statements do, so the batch's own transaction decides when the data is committed. Hive::Transaction already rolls back when it is left without a commit, so WriteScope needs no destructor of its own.

One detail of the language shapes the class. Hive is a private member class of TRegistry, so a class in this unit's anonymous namespace cannot name it. Declaring the scope inside TRegistry or Hive would mean touching a header for something only these functions need. A class template avoids that: the type is deduced from the hive argument, and access control applies to names, not to deduced types. Hive's nested Transaction is public, so the template may use it. The comment on the class states this, because otherwise the template would look like needless generality.

I leave the EnterWrite calls where they are. They end a read transaction before the write, and they have to run before InTransaction() is asked. Otherwise an open read transaction could be mistaken for a batch, and the write would run inside it without a commit of its own. Each function still calls EnterWrite first and then constructs the scope, so that order does not change.

The order at the other end matters as well. In DeleteValue and WriteValue the query lives in an inner block, so its statement is reset before the commit. I keep those blocks and call scope.Commit() after them. In DeleteValue, hive.Changes() is still read inside the block, right after the DELETE statement, and therefore before the COMMIT.

For the failures I split the repeated part in three. RaiseText picks the exception class for a finished text. CauseOf gives the reason, or SQLite's own detail when there is no reason. RaiseBatchLost joins them with SBatchLost and the key's path. Raise keeps its own rule, which differs on purpose: for a plain refusal it shows the operation's text alone and leaves the detail out. Making Raise use CauseOf would shorten it further, but it would change what users read, so it only shares RaiseText.

There is one small difference in form inside Raise. At present the Busy branch appends the reason without testing whether it is empty, while after the change the test applies to every fault. The results agree as long as ReasonOf has a non-empty text for Busy. It probably does, since the present branch relies on it to avoid ending in a bare colon, but this is worth confirming while making the change.

Take a failed COMMIT in EndWriteBatch with currentPath_ equal to Software\Demo. If the fault is Busy, the present lines store e.detail in lastError_, try the ROLLBACK, and throw ERegistryBusy with SBatchLost filled with that path and the lock reason. The new lines do the same first two steps, and RaiseBatchLost throws the same class with the same text. If ReasonOf is empty and the detail is "disk I/O error", both versions throw ERegistryException with that detail as the second argument. The members are assigned in the handlers themselves, because the free functions have no access to the object.

Now take DeleteValue for a value named Color outside a batch. If the value does not exist, the present code begins its own transaction, deletes no rows, commits and returns false, and the scope leads to the same sequence. If the statement fails with a detail and no reason, Fail receives SRegDeleteValueFailed for Color, a colon and the detail, both before and after. NoteWriteFailure must still receive the bare reason, not the result of CauseOf, because it is told the reason even when that is empty. So it gets ReasonOf(e) directly.

DeleteIn shows the other branch. Outside a batch, a missing path returns false and the transaction it opened is rolled back. Inside a batch, the same path returns false and the batch stays open with its earlier writes intact, because the scope owns nothing. A path that exists is deleted with DeleteTree and committed at once only in the first situation.

No caller has to change, since no public signature, text or result moves. The tests worth having pin the behaviour at the points where the copies meet: a lone write is visible to a second connection when it returns, while a write in a batch is not visible until EndWriteBatch. Deleting a missing key or value inside a batch should return false and leave the earlier writes of that batch to be committed. A hive locked past the busy timeout should still raise ERegistryBusy from BeginTransaction, and from WriteString outside a batch.

@@ -49,14 +49,57 @@
     }
 }
 
+// What to tell of a failure in any case: its reason, or SQLite's own message for a plain refusal.
+QString CauseOf(const HiveError& e)
+{
+    const QString reason = ReasonOf(e);
+    return reason.isEmpty() ? e.detail : reason;
+}
+
+// Raises text in the exception class of the failure: a hive that stayed locked has its own.
+[[noreturn]] void RaiseText(const QString& text, const HiveError& e)
+{
+    if (e.Fault() == TRegistryFault::Busy)
+        throw ERegistryBusy(text);
+    throw ERegistryException(text);
+}
+
 // Raises the operation's error, naming the cause where it is more than a plain refusal.
 [[noreturn]] void Raise(const QString& text, const HiveError& e)
 {
     const QString reason = ReasonOf(e);
-    if (e.Fault() == TRegistryFault::Busy)
-        throw ERegistryBusy(text + QStringLiteral(": ") + reason);
-    throw ERegistryException(reason.isEmpty() ? text : text + QStringLiteral(": ") + reason);
-}
+    RaiseText(reason.isEmpty() ? text : text + QStringLiteral(": ") + reason, e);
+}
+
+// Raises the error of a batch in the key at path whose transaction did not begin or commit.
+[[noreturn]] void RaiseBatchLost(const QString& path, const HiveError& e)
+{
+    RaiseText(SBatchLost.arg(path, CauseOf(e)), e);
+}
+
+// The transaction of a single write. Outside a batch the write lock is taken first (BEGIN
+// IMMEDIATE) and waited for like a batch's; inside one the batch's transaction holds it already,
+// and the scope does nothing. A transaction of its own left without Commit is rolled back.
+// A template because TRegistry::Hive is private: its type is deduced, never named here.
+template <class THive>
+class WriteScope {
+public:
+    explicit WriteScope(THive& hive)
+    {
+        if (!hive.InTransaction())
+            own_.emplace(hive);
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    void Commit()
+    {
+        if (own_)
+            own_->Commit();
+    }
+
+private:
+    std::optional<typename THive::Transaction> own_;
+};
 
 QStringList SplitPath(const QString& path) { return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts); }
 
@@ -269,11 +312,7 @@
         HiveOf(slot)->Exec("BEGIN IMMEDIATE");
     } catch (const HiveError& e) {
         lastError_ = e.detail;
-        const QString reason = ReasonOf(e);
-        const QString text = SBatchLost.arg(currentPath_, reason.isEmpty() ? e.detail : reason);
-        if (e.Fault() == TRegistryFault::Busy)
-            throw ERegistryBusy(text);
-        throw ERegistryException(text);
+        RaiseBatchLost(currentPath_, e);
     }
     batchSlot_ = slot;
     batchDepth_ = 1;
@@ -312,11 +351,7 @@
     } catch (const HiveError& e) {
         lastError_ = e.detail;
         hive->TryExec("ROLLBACK");
-        const QString reason = ReasonOf(e);
-        const QString text = SBatchLost.arg(currentPath_, reason.isEmpty() ? e.detail : reason);
-        if (e.Fault() == TRegistryFault::Busy)
-            throw ERegistryBusy(text);
-        throw ERegistryException(text);
+        RaiseBatchLost(currentPath_, e);
     }
 }
 
@@ -577,17 +612,12 @@
     Hive& hive = *HiveOf(slot);
     try {
         EnterWrite(hive);
-        // Outside a batch the write lock is taken first (BEGIN IMMEDIATE) and waited for like a
-        // batch's; inside one the batch's transaction holds it already.
-        std::optional<Hive::Transaction> own;
-        if (!hive.InTransaction())
-            own.emplace(hive);
+        WriteScope scope(hive);
         const std::optional<int64_t> id = hive.FindPath(base, parts);
         if (!id)
             return false;
         hive.DeleteTree(*id);
-        if (own)
-            own->Commit();
+        scope.Commit();
         return true;
     } catch (const HiveError& e) {
         Fail(e.Fault(), e.detail);
@@ -838,26 +868,19 @@
     Hive& hive = Current();
     try {
         EnterWrite(hive);
-        // Outside a batch the write lock is taken first (BEGIN IMMEDIATE) and waited for like a
-        // batch's; inside one the batch's transaction holds it already.
-        std::optional<Hive::Transaction> own;
-        if (!hive.InTransaction())
-            own.emplace(hive);
+        WriteScope scope(hive);
         bool deleted = false;
         {
             Hive::Query q(hive, kDeleteValue);
             q.Bind(1, currentKey_).Bind(2, Fold(name)).Step();
             deleted = hive.Changes() > 0;
         }
-        if (own)
-            own->Commit();
+        scope.Commit();
         return deleted;
     } catch (const HiveError& e) {
         // Told as every other failed write is: the value, and the cause in words.
-        const QString reason = ReasonOf(e);
-        Fail(e.Fault(),
-             SRegDeleteValueFailed.arg(name) + QStringLiteral(": ") + (reason.isEmpty() ? e.detail : reason));
-        NoteWriteFailure(reason);
+        Fail(e.Fault(), SRegDeleteValueFailed.arg(name) + QStringLiteral(": ") + CauseOf(e));
+        NoteWriteFailure(ReasonOf(e));
         return false;
     }
 }
@@ -890,17 +913,12 @@
     try {
         // Durable when it returns unless a write batch is open.
         EnterWrite(hive);
-        // Outside a batch the write lock is taken first (BEGIN IMMEDIATE) and waited for like a
-        // batch's; inside one the batch's transaction holds it already.
-        std::optional<Hive::Transaction> own;
-        if (!hive.InTransaction())
-            own.emplace(hive);
+        WriteScope scope(hive);
         {
             Hive::Query q(hive, kWriteValue);
             q.Bind(1, currentKey_).Bind(2, name).Bind(3, Fold(name)).Bind(4, int64_t{type}).BindBlob(5, data).Step();
         }
-        if (own)
-            own->Commit();
+        scope.Commit();
     } catch (const HiveError& e) {
         Fail(e.Fault(), e.detail);
         NoteWriteFailure(ReasonOf(e));
